The plural naming relies on two hand-kept word tables, and a slip in them compiles without complaint. A blank entry left by a wrong array size, an irregular noun not written in lowercase, or an irregular noun listed twice only shows up later as wrong attribute names in generated code. Such mistakes should stop the build with a message naming the table and the fault. Existing plurals must stay the same.

`_make_plural_entity` trusts its tables completely. It lowercases the word, returns the plural of the first `irregular_plurals` entry whose singular equals it, and then appends "es" if the word ends with one of the `special_endings`. Nothing verifies that the table contents fit these comparisons. The results become attribute names on the parent side of generated classes, so a table slip ends up in emitted code, far from its cause.

The worst case comes from the array size. `special_endings` is declared with an explicit size of 5 and has five endings. If someone deletes "ch" and leaves the 5, the code still compiles, and the last element is an empty `std::string_view`. `ends_with` is true for an empty suffix, so "item" matches it and becomes "itemes", as does any other regular word that gets this far. With the new check, the same slip fails to compile, and the message says that an empty ending would match every word. An empty pair in `irregular_plurals` is milder but still wrong, because an empty word would then match it and return an empty plural.

The irregular table has two more silent failures. Suppose someone adds "Leaf" with the plural "leaves". The lookup compares "leaf" with "Leaf", never matches, and the entry does nothing. After the change, that entry stops the build with a message about a word that is empty or not lowercase. Suppose instead that the same singular is entered twice with different plurals. The loop returns at the first match, so the later entry is ignored today, whereas the uniqueness check will reject it.

I want these checks at compile time, not as exceptions from `_make_plural_entity`. The tables are `constexpr`, so the compiler already has everything it needs, and a runtime check would blame whoever asked for a plural for a mistake made in the table. Letting the compiler deduce the array sizes would prevent the blank entries, but would catch neither the uppercase singular nor the duplicate. I place the two irregular assertions next to the lookup that depends on them, and the ending assertion directly below its table. For the endings I require only that they are not empty, because that rule tests the word as given, so an uppercase ending could be a deliberate choice. The plurals of irregular nouns must be lowercase too, since the function returns them exactly as written.

The helper functions need only `std::all_of`, `std::any_of` and `std::none_of`, which are `constexpr` in C++20, a version that the use of `ends_with` already requires. No runtime branch changes, so callers get the same plurals as before, and the existing tests of `_make_plural_entity` should pass untouched. A unit test cannot easily pin a failed `static_assert`. The useful verification is to break each table briefly by hand, with a size that is too large, an uppercase singular and a repeated singular, and to confirm that the compiler prints the intended message.

@@ -29,6 +29,33 @@
 }};
 
 constexpr std::array<std::string_view, 5> special_endings{"s", "x", "z", "sh", "ch"};
+
+// An array size above the number of entries leaves empty ones at the end without any complaint from
+// the compiler, so the tables are checked here and beside the irregular lookup.
+static_assert(std::none_of(special_endings.begin(), special_endings.end(),
+                           [](std::string_view ending) { return ending.empty(); }),
+              "special_endings: an empty ending would match every word; check the array size");
+
+constexpr bool is_lowercase_word(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool irregular_entries_are_words() {
+  return std::all_of(irregular_plurals.begin(), irregular_plurals.end(), [](const auto& entry) {
+    return is_lowercase_word(entry.first) && is_lowercase_word(entry.second);
+  });
+}
+
+constexpr bool irregular_singulars_are_unique() {
+  for (auto entry = irregular_plurals.begin(); entry != irregular_plurals.end(); ++entry) {
+    const bool repeated =
+        std::any_of(entry + 1, irregular_plurals.end(),
+                    [entry](const auto& later) { return later.first == entry->first; });
+    if (repeated) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +94,11 @@
   // The irregular lookup ignores case and always returns the table's lowercase plural. The later
   // rules test the word as given.
   const std::string lower = korvantis::ascii::to_lower(word);
+  static_assert(irregular_entries_are_words(),
+                "irregular_plurals: a singular or plural is empty or not lowercase a-z; check the "
+                "entries and the array size");
+  static_assert(irregular_singulars_are_unique(),
+                "irregular_plurals: a singular is listed twice; the later entry would be ignored");
   for (const auto& [singular, plural] : irregular_plurals) {
     if (lower == singular) return std::string(plural);
   }
